The replay console silently drops extra text after commands that take no argument. "play 12:30" plays from the current position, "pause 10" simply pauses, "4x 16x" sets 4x, and "+1 30" jumps one second. Each of these answers with the normal status, so the user believes the whole line was understood. The console promises that a bad argument returns a usage hint and leaves the feed as it was. Pause, play, the "4x" form and the signed jumps, including the short names, should keep that promise when anything follows them. Status and help may go on ignoring extra text.

The comment at the top says that a bad argument returns a usage hint and leaves the feed as it was. The commands that take no separate argument do not live up to that. The pause and play branches compare only `word` and then call `feed_.pause()` or `feed_.play()`. They never look at `arg`, which holds the text after the command word and is what the "speed" form reads its number from.

The same gap sits in two other branches. For a word such as "4x", the speed branch converts `word.chopped(1)` and ignores `arg`. The jump branch converts `word` alone, so whatever follows the signed number is dropped as well. In all of these cases the answer is `status()`, which reads like a confirmation. The user gets no sign that half of the line was thrown away.

Some examples make this concrete. With the feed paused at 10 seconds, "play 12:30" starts the playback from 10 seconds, although the user most likely wants it to start at 12:30. "+1 30" gives `secs` the value 1, so the target is 11000 ms, not the 90 seconds the user may have meant. "4x 16x" passes 4 to `setSpeed`. With the new conditions none of the three reaches the feed: the first returns a hint that play takes no argument, the second returns the existing "+SECONDS or -SECONDS" hint, and the third returns the existing speed hint.

I could try to give the extra text a meaning, for instance by letting "play 12:30" seek first. That would be a new command form with its own questions, such as what "pause 12:30" should then do, and the stated rule already settles the matter: unusable text earns a hint. I could also reject extra text once, ahead of all the branches, but "speed" and "seek" do take an argument, so such a check would need its own list of words. Testing `arg` inside each branch keeps the rule next to the command it concerns and lets each command give its own hint.

Pause and play need the same test and nearly the same hint, so I join them into one branch that works out which of the two was typed. The hint names the command in full even when the user typed "p" or "r", and it points to "seek TIME", because a time is the likeliest thing to follow either word. The speed and jump hints already describe the right form, so I leave their wording alone.

The order of the conditions matters in the speed branch. `setSpeed` changes the feed as part of the test, so the check for leftover text has to come before it; otherwise "4x 16x" would set the speed and then return a hint. The check must also apply only to the "4x" form, because for "speed 4" the text in `arg` is the number itself. In the jump branch the check only joins the conditions in front of the existing return, and the bound is still tested before the cast to `qint64`.

One consequence is visible to users: "+30 seconds" jumps today because its second word is ignored, and it will now get the hint. I accept that, since the console cannot tell a harmless word from a meaningful one. Status and help change nothing in the feed, so extra text after them does no harm, and I say so in the top comment. The callers I know of are not disturbed: the simulator's main program prints whatever `command` returns, and the existing tests send plain forms such as "16x", "-30" and "pause".

A test should pin down both the answer and the untouched feed. After "play 12:30" on a paused feed, the answer should start with "play:" and `isPlaying()` should still be false. After "pause 10" on a playing feed, `isPlaying()` should still be true. "4x 16x" should answer with "speed:" and keep `speed()`, while "speed 4" still works. "+1 30" should start no seek and leave the position of a paused feed where it was.

@@ -3,7 +3,8 @@
  * normalizes the line, splits it at the first space and tries the commands in order. Those that
  * change the playback answer with status(), which is read after the change; while a seek runs it
  * already shows the target time. A bad argument returns a usage hint and leaves the feed as it
- * was.
+ * was. Text after a command that takes no argument counts as a bad argument too; only status and
+ * help, which change nothing, ignore it.
  */
 #include "replayconsole.h"
 
@@ -48,20 +49,30 @@
         return status();
     if (word == QLatin1String("help") || word == QLatin1String("?"))
         return help();
-    if (word == QLatin1String("pause") || word == QLatin1String("p")) {
-        feed_.pause();
-        return status();
-    }
-    if (word == QLatin1String("play") || word == QLatin1String("resume") || word == QLatin1String("r")) {
-        feed_.play();
+    const bool pause = word == QLatin1String("pause") || word == QLatin1String("p");
+    const bool play = word == QLatin1String("play") || word == QLatin1String("resume") || word == QLatin1String("r");
+    if (pause || play) {
+        // "play 12:30" most likely means a time to start from. Playing from the current position
+        // and answering with the status would look as if the time had been understood.
+        if (!arg.isEmpty())
+            return QStringLiteral("%1: takes no argument; to go to a time, use seek TIME")
+                .arg(pause ? QStringLiteral("pause") : QStringLiteral("play"));
+        if (pause)
+            feed_.pause();
+        else
+            feed_.play();
         return status();
     }
     // Takes every word ending in "x": "4x" is chopped to "4", while "max" gets the speed hint
     // instead of the unknown-command answer.
     if (word.endsWith(QLatin1Char('x')) || word == QLatin1String("speed")) {
         bool ok = false;
-        const double v = (word == QLatin1String("speed") ? arg : word.chopped(1)).toDouble(&ok);
-        if (!ok || !feed_.setSpeed(v))
+        const bool named = word == QLatin1String("speed");
+        const double v = (named ? arg : word.chopped(1)).toDouble(&ok);
+        // "speed" has its number in arg, but "4x" is complete in itself, so "4x 16x" is refused.
+        // That is tested before setSpeed(), which already changes the feed.
+        const bool leftover = !named && !arg.isEmpty();
+        if (!ok || leftover || !feed_.setSpeed(v))
             return QStringLiteral("speed: a number from %1 to %2, e.g. 1x, 4x, 16x")
                 .arg(ReplayFeed::kMinSpeed)
                 .arg(ReplayFeed::kMaxSpeed);
@@ -71,8 +82,9 @@
         bool ok = false;
         const double secs = word.toDouble(&ok);
         // The bound is checked before the cast below, as converting a double too large for qint64
-        // is undefined.
-        if (!ok || std::abs(secs) > double(kRecordingMaxMs) / 1000)
+        // is undefined. "+1 30" is refused as a whole: a jump by the 1 alone would look as if the
+        // line had been carried out as typed.
+        if (!ok || !arg.isEmpty() || std::abs(secs) > double(kRecordingMaxMs) / 1000)
             return QStringLiteral("+SECONDS or -SECONDS: how far to jump");
         // Jumping "-30" at 10 seconds gives -20000 ms, which becomes 0; seek() limits the far end.
         feed_.seek(std::max<qint64>(0, feed_.positionMs() + qint64(secs * 1000)));
